When a request throws in the 32-call blocking benchmark, the whole benchmark program terminates, so the results of the other benchmarks are lost too. A failed request should make this benchmark report "a request failed" and stop there, without measuring what the client keeps after incomplete calls.

Each caller thread runs `client.parse<Answer>` directly in its lambda, with nothing there to catch an exception. The client reports a refused connection, an error status or a malformed reply by throwing, and `choices.at(0)` throws as well when the list is empty. An exception that leaves a `std::thread` function calls `std::terminate`, so the comparison of `parsed` with `kCalls` after the joins is never reached in the most likely failure cases. It only works when a completion arrives whose `parsed` is empty, for example after a refusal.

Even then, `SkipWithError` does not leave a range-based loop over `state` by itself; Google Benchmark expects the body to break or return. The present code therefore goes on to the socket accounting and the idle wait that its comment mentions, although the run is already marked as failed. Returning right after `SkipWithError` ends it cleanly. The return comes after every `join`, so no joinable thread is left behind and the captured references are no longer in use.

I catch inside the lambda because no handler outside the thread could receive the exception. I use `catch (...)` rather than a list of client errors, since any type that escapes has the same effect. A failed call simply adds nothing to `parsed`, so the existing comparison stays the single place that decides about failure. The cost is that the reason for the failure is not reported, only the existing text "a request failed". If `at(0)` throws while `mu` is held, unwinding destroys the `lock_guard` before the handler runs, so the other callers are not blocked.

Suppose one of the 32 calls throws and 31 succeed. At present the process terminates. With the handler, `parsed` is 31 after the joins, which differs from 32, so the benchmark is marked as failed and returns. If one reply is a refusal instead, `parsed` is also 31, but today the measurements still follow; afterwards they do not. With all 32 parsed, the comparison is false and the run continues as before. A check could make the server's fallback answer one request with status 400 and confirm that the program survives and reports the error.

@@ -152,18 +152,27 @@
       // `k` is captured by value because the loop changes it while threads are starting; the other
       // captures stay valid until the joins below.
       threads.emplace_back([&, k] {
-        auto completion =
-            client.parse<Answer>("gpt-bench", {{"user", "Question number " + std::to_string(k)}});
-        // Locked only after the reply has arrived, so the calls still overlap and just the
-        // addition is serialized.
-        std::lock_guard<std::mutex> lock(mu);
-        parsed += completion.choices.at(0).message.parsed ? 1 : 0;
+        try {
+          auto completion =
+              client.parse<Answer>("gpt-bench", {{"user", "Question number " + std::to_string(k)}});
+          // Locked only after the reply has arrived, so the calls still overlap and just the
+          // addition is serialized.
+          std::lock_guard<std::mutex> lock(mu);
+          parsed += completion.choices.at(0).message.parsed ? 1 : 0;
+        } catch (...) {
+          // An exception leaving the thread would terminate the program. A failed request adds
+          // nothing instead and shows up as a total below kCalls.
+        }
       });
     }
     // Joining first makes the unlocked read of `parsed` valid and removes the 32 caller threads
     // from the thread count taken below.
     for (auto& thread : threads) thread.join();
-    if (parsed != kCalls) state.SkipWithError("a request failed");
+    if (parsed != kCalls) {
+      // SkipWithError doesn't leave a range-based loop, and the counters would mean nothing here.
+      state.SkipWithError("a request failed");
+      return;
+    }
     // The server's accepted sockets that are still open are its own.
     auto server_sockets = [&] {
       // Evaluated afresh at each use, since sockets may close during the idle wait. With 32
